The --win-rates tests always run the command with a null progress stream, so nothing covers a run where someone is watching progress. A solver that miscounted deals, or let progress text slip into its results, when given such a stream would still pass. Please cover runs that are given a progress stream: the table counts and the per-deal CSV counts, nodes and moves should match a run without one, on one thread and on four, and bad arguments should still be refused with status 2 and a korvane: message. Existing checks must stay.

The last parameter of `RunWinRatesCommand` is a pointer to a stream, and these tests only ever give it `nullptr`. The `WinRates` helper hard-codes it, and so does the direct call in the refusal test. The header says that `progress` is given a line to show in place now and then, so a non-null pointer takes the command through work that no test here reaches. That is the gap: the variant with progress is the one a person at a terminal would probably get, and it is the untested one.

What can go wrong there is specific. The command has to write its progress while the deals are being solved, and with `--jobs 4` that probably happens while several threads are finishing deals. A slip could drop or double a count, or send progress text to `out` in the middle of the results. With `nullptr` everywhere, a fault of that kind leaves every current expectation green.

The helper is the natural place to open this up. I give `WinRates` a second parameter, `std::ostream* progress`, defaulting to `nullptr`, and pass it through. The existing calls that hand over just an argument vector keep their meaning. Writing the four-argument command call out in each new case would also work, but it would repeat the status check and the `err.str()` message that the helper already provides.

In the existing counts test I add one more table run after `one` and `four` are compared. It uses the same arguments as `four`, from seed 5 with 24 deals and four jobs, but with a real stream, and its counts must equal `one`. At present the pair `one` and `four` shows that the thread count does not matter; the extra run shows that the progress stream does not matter either, for the same five games. I leave `one` and `four` as they are, because turning one of them into the progress run would blur which factor caused a failure.

A separate test then goes down to single deals. It takes klondike and Calculation, seeds from 5, six deals per game and a budget of 2000, once with `--jobs 1` and once with `--jobs 4`. For each job count it runs the table and the CSV both with and without a stream. The smaller range keeps the extra solving modest, since each job count needs four runs of the command.

The expected numbers follow from those arguments. The plain table must have 2 games with 6 deals each, and the map of nodes and moves must have 2 times 6, so 12 entries. Those anchors matter, because two equally empty results would otherwise compare equal. As a concrete case, if a stream made the command lose one klondike deal, the present tests would still see 24 deals per game, as they never pass a stream, while the new test would see 5 in place of 6 and fail.

I compare parsed counts instead of the raw output text. The times in the results differ from run to run, so a plain string comparison between the two runs would fail at random. For the table I also compare the number of lines, because the counts are held in a map by game, and a repeated row would collapse into a single entry. For the CSV, `AddCsv` fills both the counts and the nodes map, so a deal whose nodes or moves changed would be caught even when its outcome stayed the same.

I do not assert anything about what the progress stream receives. The header promises a line only "now and then", so a short run of twelve deals may well finish before anything is due. Requiring text there would tie the test to timing, and requiring particular wording would rest on something the interface does not state. The streams are therefore just somewhere to write, and the checks look at the results.

The refusal test needs the same treatment, since it calls the command directly. For each bad argument list I loop over a null pointer and a real stream, with fresh `out` and `err` each time so that the second run cannot pass on the first run's message. Today `--jobs 0` is tried once and must return 2 with `korvane: ` in the error text. With the loop it is tried twice, under the same two expectations. The failure label gains "with progress" or "without progress", because `args[0]` alone would no longer tell the two runs apart.

Two comments have to follow. The opening comment of the file should mention the progress stream alongside the thread counts, and the one above `WinRates` should say what the optional parameter is for. No new include is strictly needed: `std::ostream` is already declared through the command's header, and `std::ostringstream` is in use here. What the tests should pin down is a single rule: asking for progress changes neither the results nor the refusals.

@@ -1,5 +1,5 @@
-// korvane --win-rates: the same counts on one thread and on four, and the per-deal lines of
-// two seed ranges merged give the table of the whole range.
+// korvane --win-rates: the same counts on one thread and on four, with a progress stream and
+// without, and the per-deal lines of two seed ranges merged give the table of the whole range.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,10 +13,11 @@
 namespace {
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. After a failure the
-// output so far still goes back to the caller, with the error text in the message.
-std::string WinRates(std::vector<std::string> args) {
+// output so far still goes back to the caller, with the error text in the message. `progress` is
+// handed on to the command; what it receives is never part of the result.
+std::string WinRates(std::vector<std::string> args, std::ostream* progress = nullptr) {
   std::ostringstream out, err;
-  EXPECT_EQ(RunWinRatesCommand(args, out, err, nullptr), 0) << err.str();
+  EXPECT_EQ(RunWinRatesCommand(args, out, err, progress), 0) << err.str();
   return out.str();
 }
 
@@ -86,6 +87,10 @@
   const Counts four = TableCounts(WinRates(with({"--from", "5", "--count", "24", "--jobs", "4"})));
   ASSERT_EQ(one.size(), 5u);
   EXPECT_EQ(one, four);
+  // Showing progress while four threads solve changes no count.
+  std::ostringstream progress;
+  EXPECT_EQ(TableCounts(WinRates(with({"--from", "5", "--count", "24", "--jobs", "4"}), &progress)),
+            one);
   for (const auto& [game, counts] : one) EXPECT_EQ(counts[0], 24) << game;
 
   // Seeds 5 to 14 and 15 to 28 meet without a gap or overlap: 10 + 14 = 24 deals, the same seeds
@@ -101,15 +106,53 @@
   EXPECT_EQ(first_nodes, merged_nodes);
 }
 
+// What the progress streams receive is not checked: lines come only now and then, so a run this
+// short may show none.
+TEST(WinRatesCommand, ProgressStreamChangesNoResult) {
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const std::vector<std::string> table_args = {
+        "--games", "klondike,Calculation", "--budget", "2000", "--from", "5",
+        "--count", "6", "--jobs", jobs};
+    std::vector<std::string> csv_args = table_args;
+    csv_args.push_back("--csv");
+    std::ostringstream table_progress, csv_progress;
+
+    const std::string plain_table = WinRates(table_args);
+    const std::string shown_table = WinRates(table_args, &table_progress);
+    const Counts plain = TableCounts(plain_table);
+    ASSERT_EQ(plain.size(), 2u);
+    for (const auto& [game, counts] : plain) EXPECT_EQ(counts[0], 6) << game;
+    EXPECT_EQ(TableCounts(shown_table), plain);
+    // The map holds one entry per game, so a repeated row shows only in the number of lines.
+    EXPECT_EQ(Lines(shown_table).size(), Lines(plain_table).size());
+
+    Counts plain_csv, shown_csv;
+    std::map<std::string, std::string> plain_nodes, shown_nodes;
+    AddCsv(WinRates(csv_args), plain_csv, plain_nodes);
+    AddCsv(WinRates(csv_args, &csv_progress), shown_csv, shown_nodes);
+    EXPECT_EQ(plain_csv, plain);
+    EXPECT_EQ(shown_csv, plain);
+    // Two games of six deals each.
+    EXPECT_EQ(plain_nodes.size(), 12u);
+    EXPECT_EQ(shown_nodes, plain_nodes);
+  }
+}
+
 TEST(WinRatesCommand, RefusesWhatItCannotRead) {
   // The last case is a switch with its value missing; the others have a value or a switch that
   // cannot be accepted.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--games", "Spider"}, {"--count", "ten"}, {"--jobs", "0"},
         {"--bogus", "1"}, {"--from"}}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunWinRatesCommand(args, out, err, nullptr), 2) << args[0];
-    EXPECT_NE(err.str().find("korvane: "), std::string::npos) << args[0];
+    // Refused in the same way with and without a stream for progress.
+    std::ostringstream progress;
+    for (std::ostream* shown : std::vector<std::ostream*>{nullptr, &progress}) {
+      const std::string label = args[0] + (shown ? " with progress" : " without progress");
+      std::ostringstream out, err;
+      EXPECT_EQ(RunWinRatesCommand(args, out, err, shown), 2) << label;
+      EXPECT_NE(err.str().find("korvane: "), std::string::npos) << label;
+    }
   }
 }
 
